The manager tests set displacement and direction mostly before the tooltip in question is added, and they check a window move on one tooltip while nothing is displayed. A manager that ignored tooltips already added, or left a stale tooltip on screen after the window moved, would still pass.

Please cover settings made after tooltips are added: displacement for all and by tag, direction for all, what later tooltips get, and where the tooltip window then appears. Also cover a window move with several tooltips, and one made while a tooltip is showing, so such regressions fail.

The manager has two kinds of settings, and the present checks look at one side of them. In the tag and direction test, a per-tooltip `setXDir` call sets a default, and the tooltip added afterwards, `later`, is checked only for a `yDir()` of 1. That says nothing about its x direction or the displacement it received. If the manager handed on half of the default direction, this check would still pass.

From the manager's interface I know that `setTooltipDisplacement` without a tag is both the default for later tooltips and applied to those already added. `setXDir` without a tag is applied to the tooltips already added, while later ones keep the old default. This asymmetry is easy to flatten by accident when someone tidies the setters, so it deserves checks that name it.

Moves have a similar gap. `windowDidMove` is called with (10, -5), and only the tooltip behind `tag` is checked, at (210, 115). The second tooltip, a circle at (0, 0), goes unchecked. With the present lines, a manager that shifts only the first entry of its list passes. With the new lines the second circle must be at (10, -5), and it must still be there after the call with NaN in its delta, so the refusal is checked on both tooltips as well.

That test also never has a tooltip on screen when the window moves. Hiding on a move is part of the manager's contract, because the displayed text would otherwise float where its hot area used to be. I give this case its own test, since it needs tooltips switched on and a visible tooltip window before the move.

Several of these tests have to reach a visible tooltip first. Without a delay that takes two polls: the first records the tooltip and the second shows it. I put this into a fixture helper, `showOver`, which polls at the given time and again 0.1 s later. It expects the tooltip window to be hidden after the first poll and visible after the second. Its comment states the starting conditions, because the first expectation would be wrong with a tooltip already showing.

The existing test with two overlapping hot areas already performs this sequence by hand at 0.3 and 0.4 for the point (-5, 20). I use the helper there too. The polls come at the same times and the checks for tag 101 and visibility stay, but the state after the poll at 0.3 is now checked as well. The drag just before has left the window hidden, so the helper's conditions hold.

I considered making the helper repeat polls until the window shows, which would make it usable with a delay too. That would hide exactly what the no-delay sequence should pin down, namely that it takes two polls and not one or three. A fixed pair of polls is simpler and stricter.

For displacement, the new test adds two circles of radius 10 and then sets 6 for all. Both must report 6, and the first one's anchor must follow: with its hot point at (50, 50) and the default downward direction, the offset is 10 + 6 = 16, so the anchor is (50, 34). If the setting reached only later tooltips, the anchor would stay at (50, 40) and the check would fail. A third tooltip added afterwards must also report 6. Setting 9 for the second tag must then change that one and leave the first at 6. I do not assert whether the tagged call alters the default, because that is not clearly promised.

For direction, the test sets (-1, 1) for all after two tooltips exist and checks both components on each. A tooltip added afterwards must still have (0, -1), the direction a new manager starts with. This is the opposite of what the displacement test expects of its later tooltip, and a comment above the test says so.

Getters alone would not show that a changed setting reaches the screen. So another test adds the rectangle (0, 0, 50, 50), sets displacement 5 and direction (0, 1), and shows the tooltip. The hot point is (25, 25) and the hot radius is half the width, 25, so the anchor is (25, 55). The tooltip window's centre must lie above that y value. I compare the centre and not an exact edge, because the promise is only that the window goes above the anchor, and text margins in the layout should not decide this test.

The move test shows the same rectangle's tooltip from (10, 10) and moves the window by (100, 0). The tooltip window must be hidden immediately, without waiting for another poll. The bounds must become (100, 0, 50, 50), so (10, 10) is no longer a hit while (110, 10) is. Two more polls at (10, 10) must leave the window hidden, which covers a pointer that stays still while the window moves from under it. I check the new location through `Tooltip::checkPoint` and do not show the tooltip a second time, which keeps the test about the move itself.

All of this runs on the injected pointer and clock, so no test sleeps or depends on the real mouse. Every coordinate in the exact comparisons is a whole number and every anchor offset is along one axis, so no tolerance is needed. The comment at the top of the file describes how the manager tests poll, so it should mention the helper as well.

@@ -4,7 +4,8 @@
  * NaN, infinite or negative hot areas. The machine tests feed it scripted polls through `run`,
  * which echoes Show and Hide back as the visibility flag the next step receives. The manager tests
  * drive a real `TooltipManager` whose pointer and clock lambdas read the fixture's `pointer` and
- * `now`, so each `pollAt` sets both before calling `poll`.
+ * `now`, so each `pollAt` sets both before calling `poll`. `showOver` makes the two polls that
+ * bring up a tooltip without delay.
  */
 #include "widgets/BorderlessWindow.h"
 #include "widgets/Tooltip.h"
@@ -213,6 +214,16 @@
     manager->poll();
   }
 
+  // Rests the pointer on a hot area for two polls 0.1 s apart. It expects a manager without delay,
+  // a hidden tooltip window and no tooltip under the pointer at the poll before, so the first poll
+  // only records the tooltip and the second shows it.
+  void showOver(double seconds, QPointF location) {
+    pollAt(seconds, location);
+    EXPECT_FALSE(manager->isTooltipWindowVisible()) << "first poll at " << now;
+    pollAt(seconds + 0.1, location);
+    EXPECT_TRUE(manager->isTooltipWindowVisible()) << "second poll at " << now;
+  }
+
   QWidget watched;
   TooltipManager::PointerState pointer;
   double now = 0;
@@ -243,8 +254,7 @@
 
   // (-5, 20) is left of the rectangle but 25 from the circle's centre, under its radius of 30, so
   // only the circle is hit.
-  pollAt(0.3, {-5, 20});  // in the circle only
-  pollAt(0.4, {-5, 20});
+  showOver(0.3, {-5, 20});  // in the circle only
   EXPECT_EQ(manager->currentTooltipTag(), 101u);
   EXPECT_TRUE(manager->isTooltipWindowVisible());
   // The window sits below the anchor (direction 0, -1): its top edge at the anchor.
@@ -288,6 +298,8 @@
   EXPECT_EQ(manager->tooltipWithTag(int(tag))->xDir(), 1);
   const unsigned later = manager->addTooltip(Tooltip::tooltip(QStringLiteral("B"), 0, 0, 3));
   EXPECT_EQ(manager->tooltipWithTag(int(later))->yDir(), 1);  // the per-tooltip call set the default
+  EXPECT_EQ(manager->tooltipWithTag(int(later))->xDir(), 1);
+  EXPECT_EQ(manager->tooltipWithTag(int(later))->tooltipDisplacement(), 4);
 
   // `moveTooltip` places the circle's hot point. `windowDidMove` then shifts it by the delta,
   // (200, 120) + (10, -5) = (210, 115), and a NaN delta leaves it there.
@@ -295,9 +307,73 @@
   EXPECT_EQ(manager->tooltipWithTag(int(tag))->circleHotPoint(), QPointF(200, 120));
   manager->windowDidMove(QPointF(10, -5));
   EXPECT_EQ(manager->tooltipWithTag(int(tag))->circleHotPoint(), QPointF(210, 115));
+  EXPECT_EQ(manager->tooltipWithTag(int(later))->circleHotPoint(), QPointF(10, -5));  // from (0, 0)
   manager->windowDidMove(QPointF(NAN, 3));  // a broken move is refused
+  EXPECT_EQ(manager->tooltipWithTag(int(later))->circleHotPoint(), QPointF(10, -5));
   EXPECT_EQ(manager->tooltipWithTag(int(tag))->circleHotPoint(), QPointF(210, 115));
   EXPECT_EQ(manager->tooltipWithTag(99), nullptr);
+}
+
+// A displacement set without a tag goes to the tooltips already added and to later ones. Set with
+// a tag, it leaves the other tooltips as they are.
+TEST_F(ManagerTest, DisplacementReachesTooltipsAlreadyAdded) {
+  const int first = int(manager->addTooltip(Tooltip::tooltip(QStringLiteral("First"), 50, 50, 10)));
+  const int second = int(manager->addTooltip(Tooltip::tooltip(QStringLiteral("Second"), 90, 50, 10)));
+  manager->setTooltipDisplacement(6);
+  EXPECT_EQ(manager->tooltipWithTag(first)->tooltipDisplacement(), 6);
+  EXPECT_EQ(manager->tooltipWithTag(second)->tooltipDisplacement(), 6);
+  // The anchor follows: 10 + 6 below the hot point.
+  EXPECT_EQ(manager->tooltipWithTag(first)->tooltipPoint(), QPointF(50, 34));
+  const int later = int(manager->addTooltip(Tooltip::tooltip(QStringLiteral("Later"), 0, 0, 3)));
+  EXPECT_EQ(manager->tooltipWithTag(later)->tooltipDisplacement(), 6);
+
+  manager->setTooltipDisplacement(9, second);
+  EXPECT_EQ(manager->tooltipWithTag(second)->tooltipDisplacement(), 9);
+  EXPECT_EQ(manager->tooltipWithTag(first)->tooltipDisplacement(), 6);
+}
+
+// Unlike the displacement, a direction set without a tag does not become the default: a later
+// tooltip still goes below its hot area, direction (0, -1).
+TEST_F(ManagerTest, DirectionForAllLeavesTheDefaultAlone) {
+  const int first = int(manager->addTooltip(Tooltip::tooltip(QStringLiteral("First"), 50, 50, 10)));
+  const int second = int(manager->addTooltip(Tooltip::tooltip(QStringLiteral("Second"), 90, 50, 10)));
+  manager->setXDir(-1, 1);
+  for (int tag : {first, second}) {
+    EXPECT_EQ(manager->tooltipWithTag(tag)->xDir(), -1) << tag;
+    EXPECT_EQ(manager->tooltipWithTag(tag)->yDir(), 1) << tag;
+  }
+  const int later = int(manager->addTooltip(Tooltip::tooltip(QStringLiteral("Later"), 0, 0, 3)));
+  EXPECT_EQ(manager->tooltipWithTag(later)->xDir(), 0);
+  EXPECT_EQ(manager->tooltipWithTag(later)->yDir(), -1);
+}
+
+TEST_F(ManagerTest, ShownWindowFollowsSettingsMadeAfterAdding) {
+  const int tag = int(manager->addTooltip(Tooltip::tooltip(QStringLiteral("Up"), QRectF(0, 0, 50, 50))));
+  manager->setTooltipDisplacement(5);
+  manager->setXDir(0, 1);
+  manager->enableTooltips(true);
+  showOver(0.0, {10, 10});
+  // Half the width plus the displacement, 25 + 5, above the centre (25, 25).
+  const QPointF anchor = manager->tooltipWithTag(tag)->tooltipPoint();
+  EXPECT_EQ(anchor, QPointF(25, 55));
+  EXPECT_GT(manager->tooltipWindow()->frame().center().y(), anchor.y());
+}
+
+// A move hides the tooltip at once, without waiting for a poll, and takes the hot area along, so a
+// pointer that stays where it was is no longer over it.
+TEST_F(ManagerTest, WindowMoveHidesAVisibleTooltip) {
+  const int tag = int(manager->addTooltip(Tooltip::tooltip(QStringLiteral("Hot"), QRectF(0, 0, 50, 50))));
+  manager->enableTooltips(true);
+  showOver(0.0, {10, 10});
+  manager->windowDidMove(QPointF(100, 0));
+  EXPECT_FALSE(manager->isTooltipWindowVisible());
+  const Tooltip *moved = manager->tooltipWithTag(tag);
+  EXPECT_EQ(moved->bounds(), QRectF(100, 0, 50, 50));
+  EXPECT_FALSE(Tooltip::checkPoint(QPointF(10, 10), *moved));
+  EXPECT_TRUE(Tooltip::checkPoint(QPointF(110, 10), *moved));
+  pollAt(0.2, {10, 10});
+  pollAt(0.3, {10, 10});
+  EXPECT_FALSE(manager->isTooltipWindowVisible());
 }
 
 TEST_F(ManagerTest, DelayedManagerWaitsOnTheInjectedClock) {
